The tests of the converter's shown currencies start only from stored lists whose codes are all in the catalogue and all different. A later version may store a code that this one does not know, and a list edited by hand may hold a code twice. Please cover such lists: what the grid shows, including when no stored code is known, what Copy Results copies, what Enter does with an amount followed by the unknown code, and what the chooser's OK and Cancel leave in the store. Losing the unknown code would silently spoil the user's list for the version that wrote it.

The shown currencies are stored as text, ISO codes with single blanks between them, and that text can outlive the version that wrote it. In the present lines, showAll seeds the whole catalogue, and copiedResultsFollowTheShownOrder seeds "HRK EUR BGN". Both are lists in which every code is known and occurs once. So the path from stored text to grid is only tried with clean input here.

The intended behaviour is documented, so I do not have to invent it. The comments in the StoredChoices header say that codes the catalogue does not know, and repeats, are passed over. They also say that the window's 24 are shown when none of the stored codes is known. For writing, the shown codes come first and the unknown codes of the stored text follow, kept for the version that wrote them. A regression in any of this would damage a user's stored choice without any message.

The first obstacle is the seeding. showAll goes through seedShownCurrencies, which takes a CurrencyList, that is, catalogue ids. An unknown code has no id, so that route cannot express the case at all. I need to put the raw text under currenciesSection and shownKey. Several new tests need this, so a small private helper, seedShownText, is worthwhile. A matching storedShownText reads the same entry back from disk for the checks after OK and Cancel.

The unknown code has to stay unknown. If I pick some real currency that the catalogue lacks today, the test breaks on the day someone adds it. ISO 4217 reserves XTS for testing and XXX for no currency at all, so neither can sensibly enter a catalogue of currencies. I use XTS throughout and add XXX only in the row where nothing is known.

For the grid I want a data-driven test with the stored text and the expected shown codes as columns. The rows are an unknown code, a repeated code, both together, and nothing known. "EUR XTS DEM" gives "EUR DEM". "HRK EUR HRK DEM" gives "HRK EUR DEM", which also pins that a repeated code keeps its first place. The last row, "XTS XXX", expects codesOf(CurrencyCatalogue::windowCurrencies()), so the 24 codes are not spelled out a second time.

Comparing the list alone could miss a stray button, so the same test counts the visible tool buttons in the grid and expects one for each expected code. I count visible buttons instead of all buttons, because a button made earlier for a currency that is no longer shown may probably still exist, hidden. For "XTS BGN BGN EUR XTS" the count has to be 2. A count of 3 would mean that the second BGN has taken a place of its own.

There is a second reader of the same text: StoredChoices::shownCurrencies serves the command line and the splash, which have no window. Its header promises that it reads the choice the way the converter window does. Comparing its result with the grid's currencies in the same test holds that promise on exactly the inputs where two readers would most easily disagree. It costs one line per row and no further set-up.

Enter in the amount box also looks at codes, since a code after the amount names the currency to convert from. With "EUR XTS DEM" stored, XTS stands in the user's own list but names nothing on the screen. The new test converts 100 from the mark first, which gives 51.13 euro at 1.95583. It then enters "5 XTS" and expects the prompt "Please enter amount here >>>>", with 51.13 still in the euro box. The earlier conversion matters, because Enter without the code of a shown currency does nothing before any currency has been chosen.

The copy of the results is the other output that follows the shown list. Under the present lines copiedResultsFollowTheShownOrder runs once, on "HRK EUR BGN". I turn it into a data-driven test that keeps that text as its first row and adds "HRK XTS EUR HRK BGN" as the second. Both rows expect the same three lines, so the body needs no second expectation. A separate test would only repeat the clipboard handling.

The chooser's OK is the most important case, because there the program overwrites the stored text. Starting from "EUR XTS DEM", the chooser has to open on the euro and the mark alone. After the zloty is checked and OK pressed, the store should hold "EUR DEM PLN XTS". If the window wrote only the codes it shows, the text would be "EUR DEM PLN", and the later version's currency would be gone for good.

One round is not quite enough, as a code could survive the first write and be dropped or doubled by the next. So the test destroys the window, loads it again, checks that the grid shows "EUR DEM PLN", and chooses once more without the euro. The stored text then has to be "DEM PLN XTS". Reloading also gives a fresh chooser, which avoids finding the accepted one again if it is probably still waiting for its deletion.

Cancel needs its own case. The check that closes the present Cancel test compares the number of saves, which shows that nothing was written but says nothing of the text. With "EUR XTS DEM" seeded, the new test checks the zloty, cancels, and expects the grid to show "EUR DEM" and the store to hold the seeded text exactly. The position of XTS between the two known codes is useful here, because any rewriting would move it to the end.

I considered testing StoredChoices::shownCurrenciesEntry directly and leaving the window out. That would be quicker, but it would not show that the window's OK goes through it, and that is what a user depends on. The window probably does use that function, since its comment describes it as the entry that stores the shown currencies. Reading the text back from disk proves the outcome whichever way the window writes it.

All of this stays inside the test class, and the existing expectations remain as they are. The tests use calls that the file already makes, together with the StoredChoices reader, for which only its header is needed. The comment at the top of the file lists what the suite covers, so it should also mention stored lists with unknown or repeated codes. Stored text in lower case is a different question, which the documentation of the stored list does not settle, so I leave it out.

@@ -1,6 +1,7 @@
 // The currencies the converter shows: any list of the catalogue in the grid
 // (buttons, results, rates, edit mode), the chooser that sets it, and what a
-// user sees of the grid (nothing overlaps or is cut, the order kept).
+// user sees of the grid (nothing overlaps or is cut, the order kept). Also
+// stored lists that hold a code the catalogue does not know, or a code twice.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -55,6 +56,17 @@
     // effect.
     void showAll() { fx_->seedShownCurrencies(CurrencyCatalogue::allCurrencies()); }
 
+    // Seeds the stored shown list as raw text, which may hold what no CurrencyList can: a code
+    // the catalogue does not know. The tests use XTS, the ISO 4217 code reserved for testing.
+    void seedShownText(const QString& codes) {
+        fx_->store->seed(SettingsKeys::currenciesSection, SettingsKeys::shownKey, codes);
+    }
+
+    // The stored shown list as a restart would read it.
+    QString storedShownText() const {
+        return fx_->store->storedText(SettingsKeys::currenciesSection, SettingsKeys::shownKey);
+    }
+
     // Returns nullptr if the menu entry opened no chooser under the window.
     CurrencyChooser* openChooser() {
         fx_->action(QStringLiteral("mnuChooseCurrencies"))->trigger();
@@ -96,6 +108,34 @@
         // DEM is not in the list, so button 10 must be missing or hidden.
         QVERIFY(fx_->button(10) == nullptr || !fx_->button(10)->isVisible());
         checkLayout(window.grid());
+    }
+
+    void theGridPassesOverUnknownAndRepeatedCodes_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("unknown code")
+            << QStringLiteral("EUR XTS DEM") << QStringLiteral("EUR DEM");
+        // A repeated code keeps its first place.
+        QTest::newRow("repeated code")
+            << QStringLiteral("HRK EUR HRK DEM") << QStringLiteral("HRK EUR DEM");
+        QTest::newRow("both") << QStringLiteral("XTS BGN BGN EUR XTS") << QStringLiteral("BGN EUR");
+        // The grid is never empty: the default currencies take over.
+        QTest::newRow("nothing known")
+            << QStringLiteral("XTS XXX") << codesOf(CurrencyCatalogue::windowCurrencies());
+    }
+    void theGridPassesOverUnknownAndRepeatedCodes() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        seedShownText(stored);
+        const CurrencyGrid& grid = fx_->loadWindow().grid();
+        QCOMPARE(codesOf(grid.currencies()), shown);
+        // One visible button for each code, so a repeat takes no second place.
+        qsizetype visibleButtons = 0;
+        const QList<QToolButton*> buttons = grid.findChildren<QToolButton*>();
+        for (const QToolButton* button : buttons) visibleButtons += button->isVisible();
+        QCOMPARE(visibleButtons, shown.split(u' ').size());
+        // A reader without a window takes the same list from the store.
+        QCOMPARE(StoredChoices::shownCurrencies(*fx_->store), grid.currencies());
     }
 
     void fiftyOneCurrenciesEachWithButtonAndResult() {
@@ -176,9 +216,28 @@
         QCOMPARE(fx_->result(idOf("EUR")), QStringLiteral("4.00"));
     }
 
+    void anUnknownStoredCodeIsNoCodeForTheAmount() {
+        seedShownText(QStringLiteral("EUR XTS DEM"));
+        fx_->loadWindow();
+        fx_->convert(QStringLiteral("100"), idOf("DEM") + 1);
+        // 100 DEM / 1.95583 = 51.13 EUR.
+        QCOMPARE(fx_->result(idOf("EUR")), QStringLiteral("51.13"));
+        QLineEdit* amount = fx_->amountBox();
+        amount->setText(QStringLiteral("5 XTS"));
+        QTest::keyClick(amount, Qt::Key_Return);
+        QCOMPARE(fx_->promptLabel()->text(), QStringLiteral("Please enter amount here >>>>"));
+        QCOMPARE(fx_->result(idOf("EUR")), QStringLiteral("51.13"));
+    }
+
+    void copiedResultsFollowTheShownOrder_data() {
+        // Both rows expect the same lines: HRK, EUR and BGN, each once.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("known codes") << QStringLiteral("HRK EUR BGN");
+        QTest::newRow("unknown code and repeat") << QStringLiteral("HRK XTS EUR HRK BGN");
+    }
     void copiedResultsFollowTheShownOrder() {
-        fx_->store->seed(SettingsKeys::currenciesSection, SettingsKeys::shownKey,
-                         QStringLiteral("HRK EUR BGN"));
+        QFETCH(QString, stored);
+        seedShownText(stored);
         fx_->loadWindow();
         fx_->convert(QStringLiteral("1"), idOf("EUR") + 1);
         fx_->action(QStringLiteral("mnuCopyResults"))->trigger();
@@ -283,6 +342,28 @@
         QCOMPARE(fx_->loadWindow().grid().currencies(), expected);
     }
 
+    void chooserOkKeepsTheUnknownCodeInTheStore() {
+        seedShownText(QStringLiteral("EUR XTS DEM"));
+        fx_->loadWindow();
+        CurrencyChooser* chooser = openChooser();
+        QVERIFY(chooser);
+        QCOMPARE(chooser->chosen(), (CurrencyList{idOf("EUR"), idOf("DEM")}));
+        chooser->setShown(idOf("PLN"), true);
+        press(chooser, QDialogButtonBox::Ok);
+        // The unknown code goes behind the shown ones, for the version that wrote it.
+        QCOMPARE(storedShownText(), QStringLiteral("EUR DEM PLN XTS"));
+
+        // After a restart the next choice keeps it again, still once.
+        fx_->destroyWindow();
+        ConverterWindow& window = fx_->loadWindow();
+        QCOMPARE(codesOf(window.grid().currencies()), QStringLiteral("EUR DEM PLN"));
+        chooser = openChooser();
+        QVERIFY(chooser);
+        chooser->setShown(idOf("EUR"), false);
+        press(chooser, QDialogButtonBox::Ok);
+        QCOMPARE(storedShownText(), QStringLiteral("DEM PLN XTS"));
+    }
+
     void chooserCancelChangesNothing() {
         ConverterWindow& window = fx_->loadWindow();
         CurrencyChooser* chooser = openChooser();
@@ -292,6 +373,18 @@
         press(chooser, QDialogButtonBox::Cancel);
         QCOMPARE(window.grid().currencies(), CurrencyCatalogue::windowCurrencies());
         QCOMPARE(fx_->store->saves.size(), savesBefore);
+    }
+
+    void chooserCancelLeavesTheUnknownCodeInItsPlace() {
+        const QString stored = QStringLiteral("EUR XTS DEM");
+        seedShownText(stored);
+        ConverterWindow& window = fx_->loadWindow();
+        CurrencyChooser* chooser = openChooser();
+        QVERIFY(chooser);
+        chooser->setShown(idOf("PLN"), true);
+        press(chooser, QDialogButtonBox::Cancel);
+        QCOMPARE(codesOf(window.grid().currencies()), QStringLiteral("EUR DEM"));
+        QCOMPARE(storedShownText(), stored);
     }
 
     void chooserRestoresTheDefaultsAndKeepsOne() {
